The GL scene tests leave three visible behaviours of the 3D pass unchecked. The gems whose pixels they look at are wholly skin or wholly cut, although a real cut leaves both kinds of face on one gem. Nothing shows that a nearer gem hides a farther one whichever is drawn first. The tube's picture is a single colour, so its scroll cannot be seen at all. Please cover a half-cut gem, occlusion in both drawing orders, and a scroll that changes the tube's picture, so that a regression in any of them fails a test. Existing checks must stay.

The orbit test draws the tube with `surface.scroll = 0.3`, then one gem called `skin` and one called `cut`, and looks at colours in the window. That proves that both gems land where the projection puts them. It proves much less about how `DrawModel` chooses a picture, how the gems hide one another, or whether the scroll value has any effect.

The first gap is in how the gems are built. `Gem` takes one bool for the whole mesh, so `skin` has surface faces throughout and `cut` has cut faces throughout. The `faceIsSurface` vector in `Model` is parallel to `faces`, because a piece left by the blade carries both kinds. A drawing routine that read the flag of the first face and used it for the whole gem would still paint `skin` red and `cut` yellow, and the test would pass.

The second gap is depth. The two gems stand apart on the screen, one at the point looked at and one higher up and to the side, so neither covers the other. If the depth test stopped working during the gem pass, the later gem would paint over the earlier one wherever they overlapped. These two gems never overlap, so that fault would stay hidden.

The third gap comes from the set-up. `SetUpScene` gives each texture an 8 by 8 picture filled with one colour, and the tube's is blue. Whatever texture coordinates the scroll produces, the lookup returns blue. A scroll of 0.3 and a scroll of 0.0 therefore give the same picture, and a `DrawSurface` that ignored `scroll` would pass.

For the mixed gem I keep `Gem` as it is and derive a half-cut gem from it, so the vertices and the winding remain in one place. Vertex 1 is the tip on the negative x side, and every face that uses it becomes a cut face. The four faces on the positive x side stay skin. Passing a predicate or a vector of flags to `Gem` would also work, but it would complicate the two calls that only need a whole gem.

The half-cut gem sits at (0, 6, -1) with radius 0.7, where the orbit test already draws a gem. From the eye at (0, 0, 1), the two faces with negative y and positive z point towards the viewer, one on each side of x = 0. Their centroids are a third of the radius from the centre on each axis, which is about 0.233. The point at x = +0.233 must look red and the point at x = -0.233 must look yellow. A routine that reads one flag for the whole gem gives both points the same colour and fails one of the two checks.

I sample through `PixelAt` instead of fixed window coordinates. The test then makes no assumption about which side of the window positive x falls on, and it keeps working if the field of view changes a little. At this distance the centroids should be well away from the shared edge, so rounding to a whole pixel should not move a sample onto the other face.

For occlusion I reuse the two positions that the orbit test already shows to be in plain view. The front gem stands at (0, 6, -1) with radius 2 and the rear gem at (1.2, 14, -1.5) with radius 0.7. The line from the eye to the rear gem's centre passes (1.2t, 14t, 1 - 2.5t), and it enters the front gem at t of about 0.39. The front gem therefore covers that centre with plenty of margin, and its covering surface lies well before the rear gem at t = 1.

The order of drawing matters here. If the rear gem is drawn first, painting without depth still gives the right answer, so only the opposite order reveals a missing depth test. I check both. In the first frame the rear gem is drawn alone and must look yellow at its centre, which shows that it really would be visible there. The front gem then turns that pixel red. In the second frame the front gem comes first, and the pixel must still be red after the rear gem is drawn. Without depth testing it would be yellow.

For the scroll I need a picture that changes when it is shifted along either axis, because the test should not depend on which texture coordinate carries the scroll. Two diagonal quarters of green on blue do that. Stripes would only reveal movement across the stripes. I compare whole frames rather than a few pixels, since I do not want to fix how often the picture repeats or in which direction it moves. Those details belong to the drawing code, and this test only claims that the scroll has a visible effect.

A difference between two frames proves something only if the same input gives the same frame. The test therefore draws scroll 0.0 twice and expects equal bytes, then draws 0.3 and expects a different frame. With the present blue picture the last comparison could not succeed, because both frames would be identical. I compare with `==` and `!=` inside `EXPECT_TRUE`, so a failure does not print the first few dozen byte values of each frame.

The quartered picture needs the same loading steps as the plain ones, so those steps move out of the loop in `SetUpScene` into a small helper that takes the texture name, the file name and the picture. The file name is a separate argument for a reason. The pictures go to a shared temporary directory, and GL tests may well run as parallel processes. Writing the quarters to `MySurface.png` could then hand another test the wrong tube, so they get their own file. `SetUpScene` reloads the blue picture at the start of each test that calls it, so nothing needs restoring afterwards in the same process.

The new tests need several fresh frames, each cleared and seen from the same orbit angle with the tube already drawn. Drawing the tube before the gems matches the order of the real pass, as `DrawStream` describes it, and it also gives the gems whatever texture state the tube may leave for them. The angle 450 and the two positions become named constants, which the orbit test uses as well. Its values do not change, and every check in it stays.

Each new test also ends by expecting no GL error, as the orbit test does. The lighting is the one thing I take from existing evidence rather than from the lighting code: the orbit test already requires strong red at the first position and strong yellow at the second, on faces with these same orientations. That should carry over to the new gems, and running the GL tests once will confirm it.

@@ -1,9 +1,12 @@
 // The 3D pass through a real context: orbit view, backdrop tube and gems land where the
-// projection says, and the state the drawing leaves behind.
+// projection says, faces, depth and scroll show, and the state the drawing leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RenderGlHelpers.h"
 #include "render/Camera.h"
@@ -17,17 +20,24 @@
 using rendertest::Pixel;
 using rendertest::Px;
 
+constexpr int kOrbitAngle = 450;  // eye (0, 0, 1), looking at kLookedAt
+constexpr Vec3 kLookedAt{0.0f, 6.0f, -1.0f};
+constexpr Vec3 kHigherUp{1.2f, 14.0f, -1.5f};  // farther along the tube, off to one side
+
+// Writes `picture` as `file` and loads it as the texture `name`.
+void LoadPicture(const char* name, const std::string& file, const cv::Mat& picture) {
+    Texture* texture = Registry<Texture>().Create(name);
+    LoadTexture(*texture, rendertest::WritePicture(file, picture).c_str(), 1, ColorKey{1, 2, 3});
+    EXPECT_TRUE(TextureLoaded(*texture)) << name;
+}
+
 // Tube blue, gem skin red, cut faces yellow; camera sized like the test window.
 Camera* SetUpScene() {
     gltest::EnsureContext();
     const std::pair<const char*, cv::Scalar> solids[] = {
         {"MySurface", {255, 0, 0}}, {"ModelA", {0, 0, 255}}, {"ModelB", {0, 255, 255}}};
     for (const auto& [name, bgr] : solids) {
-        Texture* texture = Registry<Texture>().Create(name);
-        const cv::Mat picture(8, 8, CV_8UC3, bgr);
-        LoadTexture(*texture, rendertest::WritePicture(std::string(name) + ".png", picture).c_str(),
-                    1, ColorKey{1, 2, 3});
-        EXPECT_TRUE(TextureLoaded(*texture)) << name;
+        LoadPicture(name, std::string(name) + ".png", cv::Mat(8, 8, CV_8UC3, bgr));
     }
     Registry<ShaderProgram>().Create("Shader");
     Camera* camera = Registry<Camera>().Create("MyCamera");
@@ -45,6 +55,15 @@
                  {4, 3, 0}, {1, 3, 4}, {5, 3, 1}, {0, 3, 5}};
     gem.faceIsSurface.assign(gem.faces.size(), surface);
     gem.position = position;
+    return gem;
+}
+
+// A gem halved at x = 0: skin on the +x side, cut faces on the other.
+Model HalfCutGem(Vec3 position, float r) {
+    Model gem = Gem(position, r, true);
+    for (std::size_t i = 0; i < gem.faces.size(); ++i)
+        for (int corner : gem.faces[i])
+            if (corner == 1) gem.faceIsSurface[i] = false;  // vertex 1 is the -x tip
     return gem;
 }
 
@@ -67,6 +86,24 @@
            (b ? c[2] > 100 : c[2] < 40);
 }
 
+// A fresh frame seen from kOrbitAngle with the tube already drawn, as the gems find it.
+void BeginTubeFrame(double scroll) {
+    rendertest::ClearFrame(0, 0, 0);
+    BeginOrbitView(kOrbitAngle);
+    Surface surface;
+    surface.scroll = scroll;
+    DrawSurface(surface);
+}
+
+// The RGB bytes of the whole window after drawing just the tube.
+std::vector<unsigned char> TubePicture(double scroll) {
+    BeginTubeFrame(scroll);
+    std::vector<unsigned char> rgb(std::size_t(gltest::kWidth) * gltest::kHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, gltest::kWidth, gltest::kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
 }  // namespace
 
 // Where the eye and centre go is checked without a window; here they must reach GL as they are.
@@ -80,15 +117,15 @@
     EXPECT_TRUE(camera->aspect == 2 && std::fabs(projection[5] / projection[0] - 2.0) < 1e-9);
     camera->width = gltest::kWidth;
     camera->height = gltest::kHeight;
-    BeginOrbitView(450);  // eye (0, 0, 1), looking at (0, 6, -1)
+    BeginOrbitView(kOrbitAngle);
     GLint program = -1;  // the program "Shader" holds nothing yet
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_TRUE(camera->aspect == 1 && program == 0);
     Surface surface;
     surface.scroll = 0.3;
     DrawSurface(surface);
-    const Model skin = Gem(Vec3{0.0f, 6.0f, -1.0f}, 0.7f, true);   // right at the look-at point
-    const Model cut = Gem(Vec3{1.2f, 14.0f, -1.5f}, 0.7f, false);  // higher up, off to one side
+    const Model skin = Gem(kLookedAt, 0.7f, true);
+    const Model cut = Gem(kHigherUp, 0.7f, false);
     DrawModel(&skin);
     DrawModel(&cut);
     rendertest::Screenshot("orbit_tube_gems");
@@ -99,6 +136,49 @@
     EXPECT_TRUE(Looks(PixelAt(Vec3{0.0f, 150.0f, 0.0f}), 0, 0, 0));
     for (const auto& [wx, wy] : {std::pair{20, 20}, {20, 360}, {1260, 360}, {640, 700}})
         EXPECT_TRUE(Looks(Pixel(wx, wy), 0, 0, 1)) << wx << "," << wy;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A cut leaves both kinds of face on one gem; each face shows its own picture.
+TEST(ModelGl, HalfCutGemShowsSkinAndCutFacesSideBySide) {
+    SetUpScene();
+    BeginTubeFrame(0.0);
+    const Model gem = HalfCutGem(kLookedAt, 0.7f);
+    DrawModel(&gem);
+    // The middles of the two faces turned to the eye, one on either side of x = 0.
+    const float d = 0.7f / 3, y = kLookedAt.y - d, z = kLookedAt.z + d;
+    EXPECT_TRUE(Looks(PixelAt(Vec3{kLookedAt.x + d, y, z}), 1, 0, 0));
+    EXPECT_TRUE(Looks(PixelAt(Vec3{kLookedAt.x - d, y, z}), 1, 1, 0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ModelGl, NearerGemHidesTheFartherOneInEitherOrder) {
+    SetUpScene();
+    const Model front = Gem(kLookedAt, 2.0f, true);  // large enough to cover kHigherUp
+    const Model behind = Gem(kHigherUp, 0.7f, false);
+    BeginTubeFrame(0.0);
+    DrawModel(&behind);
+    EXPECT_TRUE(Looks(PixelAt(kHigherUp), 1, 1, 0));  // in plain view until the other comes
+    DrawModel(&front);
+    EXPECT_TRUE(Looks(PixelAt(kHigherUp), 1, 0, 0));
+    BeginTubeFrame(0.0);
+    DrawModel(&front);
+    DrawModel(&behind);
+    EXPECT_TRUE(Looks(PixelAt(kHigherUp), 1, 0, 0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(SurfaceGl, ScrollChangesWhatTheTubeShows) {
+    SetUpScene();
+    // Green quarters on blue: a shift along either axis shows. A file of its own, so that a test
+    // running alongside never loads it as the plain tube.
+    cv::Mat quarters(8, 8, CV_8UC3, cv::Scalar(255, 0, 0));
+    quarters(cv::Rect(0, 0, 4, 4)).setTo(cv::Scalar(0, 255, 0));
+    quarters(cv::Rect(4, 4, 4, 4)).setTo(cv::Scalar(0, 255, 0));
+    LoadPicture("MySurface", "MySurfaceQuarters.png", quarters);
+    const std::vector<unsigned char> still = TubePicture(0.0);
+    EXPECT_TRUE(TubePicture(0.0) == still);
+    EXPECT_TRUE(TubePicture(0.3) != still);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
